The lifecycle tests follow one component at a time and only destroy whole single objects. They say nothing about how the frame treats several components together, about a component destroyed while its object lives on, about a parent destroyed with its child, or about the physics step hook. The frame hook count is also checked only by switching a whole tree off and on. Please extend the suite to cover these cases, with exact hook lists where the order is promised, so that a lost, doubled or reordered call is noticed. No existing check may be weakened.

The journal is a good instrument for this suite, because comparing a whole list catches a missing call, an extra call and a wrong order at the same time. The weakness is in what the tests feed into it. The list that ends the first test contains only lines starting with a:, and the list that ends the disabled-component test contains only lines starting with p:. With a single name in the journal, a comparison can show the order of hooks within one component, but nothing about the order between two.

That order matters, because the frame loop runs by phase. World keeps a separate list of live components for each of the frame, late and physics hooks, and documents each list as being in the order the components went live. So with two recorders a and b, one step should give a:frame, b:frame, a:late, b:late. If the loop instead finished a before it turned to b, a test with one recorder would still pass.

The same documentation has a consequence that is easy to break. A component that is disabled and enabled again has gone live later than its neighbour, so it should move to the end. After a is switched off and on, I expect a:disabled, a:enabled, b:frame, a:frame, b:late, a:late. An implementation that put a back into its former slot would give a:frame before b:frame. I want both lists in one test, so that the changed order stands next to the initial one.

Both lists are only readable if the first frame is out of the way. Otherwise they would also contain the created, enabled and started lines, and the test would have to fix how the started hooks of two components interleave, which is not its subject. I therefore add a small fixture method, settle, which runs one step and clears the journal. The new recorder tests begin with it once their objects are built.

Destroying a single component is the next gap. Component has its own destroy, which schedules removal at the end of the frame, and World holds a separate queue for components. The existing handle test calls destroy on the object, so it exercises the object's removal. The new test puts two recorders on one object and destroys only the first. The object's handle must stay alive, the component's handle must die, and get_component must then find the second recorder.

In that test I disable the component before destroying it. The disabled line then certainly comes from set_enabled, and I do not need to assume when a live component gets its disabled hook during destruction. That timing depends on the lifecycle implementation and would still have to be checked. After the step the list is a:disabled, b:frame, b:late, a:destroyed. This also pins the deferral, because a:destroyed has to come after the late hook of the same frame. One more step must give just b:frame and b:late.

For a hierarchy, Object::destroy promises to remove the object and its subtree. The interesting case is a child that is asked for twice, once by its own destroy and once as part of its parent's subtree. Both handles must stay alive until the step and be dead after it, and each recorder must receive destroyed exactly once. I count these lines and do not compare a list, because nothing I rely on promises whether parent or child goes first. A further step must leave the journal empty.

Counting a line is already done in the reactivation test, with three calls of std::count over journal().begin() and journal().end(). With more counts coming, I give that expression one home, count_of, and use it in both tests. It returns int, so it compares with plain literals as before. Since std::count is declared in algorithm and the file does not include that header itself, I add the include. The reactivation test can then also state that disabled arrives exactly once.

The physics step hook is missing from the recorder altogether, although the comment on Recorder says that it records every hook it receives. The obvious fix would be to add on_physics_step to Recorder, but that would disturb tests that compare whole journals. The default frame is 1/60 s and a physics step is 0.02 s, so the first frame has no physics step due, while the second one does. A test that takes two steps would suddenly find an additional line.

I therefore derive PhysicsRecorder from Recorder and override just that hook. The inherited hooks still count as overridden, because hook_mask compares the member pointer type with the one in Component, and the type found through the derived class belongs to Recorder. Recorder's own comment is narrowed to the lifecycle, frame and late hooks, which is what it really records.

The numbers in the physics test need some care, since the remainder of one frame is probably carried into the next through the accumulator in Time. The settling frame leaves about 0.0167 s. A frame of 0.02 s brings this to about 0.0367 s, so one step is due and about 0.0167 s remains. A frame of 0.04 s then gives about 0.0567 s, so two steps are due. Both sums stay more than 0.003 s away from a multiple of 0.02 s, so float rounding cannot change the counts.

With the present Recorder, a frame of 0.02 s after the first one records a:frame and a:late, and the physics step leaves no trace. With PhysicsRecorder the same frame records a:physics, a:frame, a:late, and the 0.04 s frame records a:physics twice before a:frame. Finally I set the time scale to 0 and run another 0.04 s. Time says that nothing counting scaled time moves then, so the list is a:frame, a:late. This separates the physics hook, which follows scaled time, from the frame hooks, which run once per frame.

The last gap is in the frame cost test. It turns root off and on, so the count goes from 100 to 0 and back to 100, always for the whole tree at once. I continue from there with one child: disabling its Counter must give 99, and enabling it must give 100 again. Destroying that child and stepping must give 99, and destroying root and stepping must give 0. That catches a list entry which outlives its component.

I considered a case for a component destroyed before its first activation, and one for a component added from inside a frame hook. What happens there depends on lifecycle code whose promises I would be guessing at, so I leave both out. Everything I do assert follows from the documented hook lists, the phase order of World, the end-of-frame rule for destruction or a behaviour that the suite already checks. All current expectations stay, and the three existing counts keep their values of 1, 1 and 2.

@@ -6,6 +6,7 @@
  * a test separate what happens at once from what waits for a frame. Counter and DeadHandleUser
  * stay out of the journal and count their own frames.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,12 @@
   return lines;
 }
 
-/// Records every hook it receives as "name:hook".
+/// How often `line` stands in the journal.
+int count_of(const std::string& line) {
+  return static_cast<int>(std::count(journal().begin(), journal().end(), line));
+}
+
+/// Records its lifecycle, frame and late hooks as "name:hook".
 class Recorder : public Component {
  public:
   explicit Recorder(std::string name) : label(std::move(name)) {}
@@ -41,6 +47,14 @@
   void on_destroyed() override { journal().push_back(label + ":destroyed"); }
 };
 
+/// A Recorder that also records physics steps. It is a type of its own because default frames are
+/// shorter than a physics step, so only some of them would add a line to the other journals.
+class PhysicsRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void on_physics_step() override { journal().push_back(label + ":physics"); }
+};
+
 /// Throws from its frame hook through a dead handle.
 class DeadHandleUser : public Component {
  public:
@@ -66,6 +80,11 @@
     EngineTest::SetUp();
     journal().clear();
   }
+  /// Runs the first frame of what was just built and forgets its hooks.
+  void settle() {
+    step();
+    journal().clear();
+  }
   Recorder& add_recorder(Object& object, std::string label) {
     return object.add_component<Recorder>(std::move(label));
   }
@@ -88,6 +107,23 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"a:disabled"}));
   step();
   EXPECT_EQ(journal(), (std::vector<std::string>{"a:disabled", "a:destroyed"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseVisitsComponentsInTheOrderTheyWentLive) {
+  auto& a = add_recorder(world().create_object("A"), "a");
+  add_recorder(world().create_object("B"), "b");
+  settle();
+  step();
+  // Every frame hook runs before the first late hook.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:frame", "b:frame", "a:late", "b:late"}));
+  journal().clear();
+  // Switching off gives up the place in the order, so "a" comes back behind "b".
+  a.set_enabled(false);
+  a.set_enabled(true);
+  step();
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"a:disabled", "a:enabled", "b:frame", "a:frame", "b:late",
+                                      "a:late"}));
 }
 
 TEST_F(LifecycleTest, InactiveParentHoldsChildrenUntilActivated) {
@@ -122,6 +158,29 @@
             (std::vector<std::string>{"p:created", "p:enabled", "p:started", "p:frame", "p:late"}));
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndNeighbourRunning) {
+  Object& object = world().create_object("A");
+  auto& doomed = add_recorder(object, "a");
+  auto& kept = add_recorder(object, "b");
+  Ref<Object> object_handle(object);
+  Ref<Recorder> doomed_handle(doomed);
+  settle();
+  doomed.set_enabled(false);
+  doomed.destroy();
+  EXPECT_TRUE(doomed_handle.alive()) << "still there until the frame ends";
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:disabled"}));
+  step();
+  EXPECT_FALSE(doomed_handle.alive());
+  ASSERT_TRUE(object_handle.alive());
+  EXPECT_EQ(object.get_component<Recorder>(), &kept);
+  // The neighbour finishes its frame before the destroyed hook runs.
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"a:disabled", "b:frame", "b:late", "a:destroyed"}));
+  journal().clear();
+  step();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"b:frame", "b:late"}));
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndHandlesThenReadEmpty) {
   Object& a = world().create_object("A");
   auto& counter = a.add_component<Counter>();
@@ -134,6 +193,30 @@
   EXPECT_FALSE(counter_handle.alive());
   EXPECT_THROW(*handle, engine::MissingReference);
   EXPECT_EQ(handle, nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildExactlyOnce) {
+  Object& parent = world().create_object("P");
+  Object& child = world().create_object("C", &parent);
+  add_recorder(parent, "p");
+  add_recorder(child, "c");
+  Ref<Object> parent_handle(parent);
+  Ref<Object> child_handle(child);
+  settle();
+  // The child is due twice: by its own request and as part of its parent's subtree.
+  child.destroy();
+  parent.destroy();
+  EXPECT_TRUE(parent_handle.alive());
+  EXPECT_TRUE(child_handle.alive());
+  step();
+  EXPECT_FALSE(parent_handle.alive());
+  EXPECT_FALSE(child_handle.alive());
+  // Which of the two goes first is left open here.
+  EXPECT_EQ(count_of("p:destroyed"), 1);
+  EXPECT_EQ(count_of("c:destroyed"), 1);
+  journal().clear();
+  step();
+  EXPECT_TRUE(journal().empty()) << "destroyed components get no more hooks";
 }
 
 TEST_F(LifecycleTest, DeadHandleEndsOnlyItsOwnCallbackAndTheFrameGoesOn) {
@@ -155,6 +238,23 @@
   EXPECT_TRUE(logged("/User: frame: destroyed reference"));
 }
 
+TEST_F(LifecycleTest, PhysicsStepsFollowScaledTimeAndPrecedeTheFrameHook) {
+  world().create_object("A").add_component<PhysicsRecorder>("a");
+  settle();
+  // The settling frame leaves 1/60 s over, less than a physics step of 0.02 s. Frames of 0.02 s
+  // and 0.04 s then make one and two steps due, and each leaves the same rest.
+  step(1, 0.02f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:physics", "a:frame", "a:late"}));
+  journal().clear();
+  step(1, 0.04f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:physics", "a:physics", "a:frame", "a:late"}));
+  journal().clear();
+  // Stopped time holds back physics, but not the frame.
+  EXPECT_TRUE(world().time().set_time_scale(0.0f));
+  step(1, 0.04f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a:frame", "a:late"}));
+}
+
 TEST_F(LifecycleTest, ReactivationDoesNotCreateTwiceOrStartTwice) {
   Object& a = world().create_object("A");
   add_recorder(a, "a");
@@ -164,9 +264,10 @@
   step();
   // The journal is not cleared between the two activations, so these counts span both: enabled
   // repeats, while created and started stay at one.
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:created"), 1);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:started"), 1);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:enabled"), 2);
+  EXPECT_EQ(count_of("a:created"), 1);
+  EXPECT_EQ(count_of("a:started"), 1);
+  EXPECT_EQ(count_of("a:enabled"), 2);
+  EXPECT_EQ(count_of("a:disabled"), 1);
 }
 
 TEST_F(LifecycleTest, FrameCostFollowsLiveComponentsOnly) {
@@ -182,6 +283,20 @@
   EXPECT_EQ(world().frame_hook_count(), 0u) << "inactive objects leave the frame list";
   root.set_active(true);
   EXPECT_EQ(world().frame_hook_count(), 100u);
+  // A single component leaves and rejoins the list on its own.
+  auto* counter = root.child(0).get_component<Counter>();
+  ASSERT_NE(counter, nullptr);
+  counter->set_enabled(false);
+  EXPECT_EQ(world().frame_hook_count(), 99u);
+  counter->set_enabled(true);
+  EXPECT_EQ(world().frame_hook_count(), 100u);
+  // Destruction waits for the end of a frame, so these counts are read after a step.
+  root.child(0).destroy();
+  step();
+  EXPECT_EQ(world().frame_hook_count(), 99u);
+  root.destroy();
+  step();
+  EXPECT_EQ(world().frame_hook_count(), 0u) << "destroyed objects leave nothing behind";
 }
 
 }  // namespace
